The chart refill tests check one system whose logs run without a break. The only case with two systems ends the program while the logs are still being read. Nothing checks that the chart stays empty for a time when the logs show the station was down without a stop line, or that each of two charts shows its own system's values. Please cover both, so that a refill that bridges an outage or mixes up systems fails here. The cases should also share one way of writing the settings and log files, and fail clearly when a file cannot be written.

The first case builds an unbroken stretch of logs for one system, with a header line and "Log Started" only where a day file begins. The case that ends the program early has two systems, but it never looks at a chart. So two promises of the refill have no check in this file: that rows are laid only where the logs show the system measuring, and that each system's rows go into its own chart.

The first promise matters to an operator. If the station crashes and is started again twenty minutes later, a chart that draws a flat line across those minutes claims measurements that nobody made. The refill's own description says that a run may end silently, before the next "Log Started" or file header, and that no rows are laid until the new run has its first frame. That is the behaviour I want to pin down.

The present checks cannot see a violation of it. In the first case every second has frames, so a refill that simply carried the last value forward would give the same rows as one that respects the end of a run. Only logs with a hole in the middle tell the two apart.

The early-ending case has a similar blind spot for systems. It logs `e % 1000` for Unit1 and for Unit2 alike, so their files carry the same values at the same seconds. Even if that case did read the charts, exchanging the two systems would go unnoticed. The new case therefore needs values that differ per system.

I put both questions into one case, `no_rows_while_down`, with two systems. System 1 logs from 3000 to 2100 seconds ago, is silent, and logs again from 900 to 10 seconds ago. System 2 logs the whole stretch from 3000 to 10 seconds ago. The logged value is `1000 * n + e % 1000`, so system 1 stays within 1000 to 1999 and system 2 within 2000 to 2999. Both ranges stay below 3000, so the comment on `kLive` remains true.

Take `now` as 1700003456. System 1's last frame before the outage is then at second 1700001356 with the value 1356, and its first frame afterwards is at 1700002556 with the value 1556. For a row at second 1700002000, system 1 must have nothing, while system 2 must show 2000. A refill that bridged the outage would put a row of system 1 there and fail the new check. With the present cases that same refill passes, because none of them has such a second.

Checking only the absence of rows would be too weak, since an empty chart would satisfy it. So the case also counts the rows. At an update period of 250 ms there are four rows per second, and I require at least four for every second between the first and last frame of each run. That gives 7160 rows for system 1, which is four times 2990 less 1200, and 11960 for system 2. The first case uses the same style of lower bound, and it leaves one second per run as slack.

I leave the outage without a "Measure Stopped" line on purpose. A silent end is the harder situation, because the reader learns of it only when the next start appears in the log. It also means that the case relies only on the header and "Log Started" texts which this file already writes, and on no further text whose exact form would have to be checked first.

Day boundaries need some care, as these cases run at the real time of day. The new case chooses the file by the local date of each second, as the first case does. It writes the start lines when a day's file is still empty or when system 1 starts again. One condition joined with "or" covers both, so a restart that falls exactly on midnight does not write the lines twice. If midnight falls inside the outage, the two runs simply lie in two files.

The new case needs no serial line. The early-ending case already shows that the refill starts without a configured port, and leaving the line out keeps live values away from the comparison. Should the chart add rows of its own after the window opens, they are stamped later than the last logged second. The loop stops at that second, so such rows do not matter.

Written in the present style, the case would be a third copy of the settings block, the stamp format and the loop that writes the files. I prefer to move these into small functions in the unnamed namespace and use them in all the cases. `log_stamp` and `start_lines` make the log texts, while `write_ini` and `write_logs` put the files in place. The settings and log contents of the existing cases stay as they are, and only the section heading moves into `write_ini`.

Sharing the writing also closes a small hole. At present the cases verify that each file opens, but they ignore what `write` returns. On a full disk the logs would be cut short, and the failure would show up later as missing rows. The shared `write_file` compares the number of bytes written and flushes, and each case checks the result with `QVERIFY`. I return a `bool` instead of using `QVERIFY` inside the functions, because that macro leaves only the function it stands in, and the case would carry on.

`write_logs` also creates the system's log directory, so the separate `mkpath` calls for the units are no longer needed in the cases. The `ports` directory stays with the first case, because the virtual line needs it before any log exists. The order of setup shifts slightly in the early-ending case, where the directories now come after the settings file. Both are still ready before the `Station` is made, so I expect no effect.

What the new case pins down is therefore three things: no row of system 1 lies strictly between its last frame and its restart, every logged row of both charts holds its own system's value for its second, and both charts are filled about as densely as the logs allow. The existing checks on live rows, on the order of times and on ending during the read keep their conditions.

@@ -1,6 +1,7 @@
 // A station started in a directory whose logs hold the last hour shows that
 // hour in its chart: the real main window offscreen, a real serial line
 // feeding live frames meanwhile, real log files across the period naming.
+// Where the logs show the station down, the chart has no rows.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,42 @@
 
 constexpr int kLive = 3000;  // the live frames' value, never in the logs
 
+// The stamp a log line opens with, its blank included.
+QByteArray log_stamp(const QDateTime& t)
+{
+    return "#" + t.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")).toLatin1() + " ";
+}
+
+// The lines at the head of a log file of system `n` and at a new start.
+QByteArray start_lines(const QByteArray& stamp, int n)
+{
+    return stamp + ":89 TQV Logger Version 3.16_6DOZ  Unit" + QByteArray::number(n) + "\r\n" + stamp + "Log Started\r\n";
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The station's settings; %1 in them stands for `root`.
+bool write_ini(const QString& root, const QString& settings)
+{
+    return write_file(root + QStringLiteral("/TQV-Zidavi6RUZ.ini"),
+                      (QStringLiteral("[TQV-Zidavi6RUZ]\n") + settings.arg(root)).toLatin1());
+}
+
+// The log files of system `n`, by the period in their names.
+bool write_logs(const QString& root, int n, const std::map<QString, QByteArray>& files)
+{
+    const QString unit = QStringLiteral("Unit%1").arg(n);
+    const QString dir = root + QStringLiteral("/logs/") + unit;
+    bool written = QDir(root).mkpath(dir);
+    for (const auto& [key, bytes] : files)
+        written = written && write_file(dir + "/" + key + "Va_" + unit + ".slg", bytes);
+    return written;
+}
+
 }  // namespace
 
 class TestChartRefillStart : public QObject {
@@ -47,20 +84,13 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         QDir(root).mkpath(QStringLiteral("ports"));
-        QDir(root).mkpath(QStringLiteral("logs/Unit1"));
         PtyPair line(root + QStringLiteral("/ports"), QStringLiteral("COM1"), QStringLiteral("far1"));
         QVERIFY(line.ready());
         ScriptedQuestions questions;
         set_operator_questions(&questions);
-        {
-            QFile ini(root + QStringLiteral("/TQV-Zidavi6RUZ.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[TQV-Zidavi6RUZ]\nupd_periode= 250\nmax_tqvsys= 1\nautostart=1\n"
-                                     "eventfile_ena= 1\nevtpath=%1/\nportdir=%1/ports\n"
-                                     "comport 1= 1\nlocation 1=Unit1\nlogpath 1=%1/logs/\n")
-                          .arg(root)
-                          .toLatin1());
-        }
+        QVERIFY(write_ini(root, QStringLiteral("upd_periode= 250\nmax_tqvsys= 1\nautostart=1\n"
+                                               "eventfile_ena= 1\nevtpath=%1/\nportdir=%1/ports\n"
+                                               "comport 1= 1\nlocation 1=Unit1\nlogpath 1=%1/logs/\n")));
         // The last hour up to ten seconds ago, two frames a second, in the
         // day files the station names (two of them just after midnight),
         // with a damaged line.
@@ -71,19 +101,15 @@
         for (qint64 e = first; e <= last; ++e) {
             const QDateTime t = QDateTime::fromSecsSinceEpoch(e).toLocalTime();
             QByteArray& bytes = files[t.toString(QStringLiteral("yyyyMMdd"))];
-            const QByteArray stamp = "#" + t.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")).toLatin1() + " ";
+            const QByteArray stamp = log_stamp(t);
             if (bytes.isEmpty())
-                bytes += stamp + ":89 TQV Logger Version 3.16_6DOZ  Unit1\r\n" + stamp + "Log Started\r\n";
+                bytes += start_lines(stamp, 1);
             for (int n = 0; n < 2; ++n)
                 bytes += stamp + frame(static_cast<int>(e % 1000)) + "\r\n";
             if (e == first + 100)
                 bytes += "#12-4\r\n";
         }
-        for (const auto& [key, bytes] : files) {
-            QFile f(root + QStringLiteral("/logs/Unit1/") + key + QStringLiteral("Va_Unit1.slg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(write_logs(root, 1, files));
 
         SystemClock clock;
         Station station((root + QStringLiteral("/TQV-Zidavi6RUZ.ini")).toStdString(), clock);
@@ -126,22 +152,66 @@
         window.end_session();
     }
 
+    // System 1 was down for a while, without a stop line in its log: its
+    // chart has no rows there. System 2 logged on, into its own chart.
+    void no_rows_while_down()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(write_ini(root, QStringLiteral("upd_periode= 250\nmax_tqvsys= 2\nlocation 1=Unit1\n"
+                                               "logpath 1=%1/logs/\nlocation 2=Unit2\nlogpath 2=%1/logs/\n")));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 first = now - 3000;
+        const qint64 down = now - 2100;  // system 1's last frame before the gap
+        const qint64 restart = now - 900;
+        const qint64 last = now - 10;
+        for (int n = 1; n <= 2; ++n) {
+            std::map<QString, QByteArray> files;
+            for (qint64 e = first; e <= last; ++e) {
+                if (n == 1 && e > down && e < restart)
+                    continue;
+                const QDateTime t = QDateTime::fromSecsSinceEpoch(e).toLocalTime();
+                QByteArray& bytes = files[t.toString(QStringLiteral("yyyyMMdd"))];
+                if (bytes.isEmpty() || (n == 1 && e == restart))
+                    bytes += start_lines(log_stamp(t), n);
+                bytes += log_stamp(t) + frame(static_cast<int>(1000 * n + e % 1000)) + "\r\n";
+            }
+            QVERIFY(write_logs(root, n, files));
+        }
+        ScriptedQuestions questions;
+        set_operator_questions(&questions);
+        SystemClock clock;
+        Station station((root + QStringLiteral("/TQV-Zidavi6RUZ.ini")).toStdString(), clock);
+        mainfrm window(station);
+        QVERIFY(window.startup());
+        QSignalSpy finished(window.chart_refill(), &ChartRefillRun::finished);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+        for (int n = 1; n <= 2; ++n) {
+            const StripChart* chart = window.tab(n - 1)->chart_page()->chart();
+            std::size_t logged = 0;
+            for (std::size_t r = 0; r < chart->row_count() && chart->row_time(r) / 1000 <= last; ++r) {
+                const qint64 e = chart->row_time(r) / 1000;
+                QVERIFY(n == 2 || e <= down || e >= restart);
+                QCOMPARE(chart->sample(1, r), std::optional<double>(static_cast<double>(1000 * n + e % 1000)));
+                ++logged;
+            }
+            const qint64 seconds = last - first - (n == 1 ? restart - down : 0);
+            QVERIFY(logged >= static_cast<std::size_t>(4 * seconds));
+        }
+        set_operator_questions(nullptr);
+        window.end_session();
+    }
+
     // The program ends while the logs are still being read: the workers stop
     // at their next block and the window goes without a crash or a hang.
     void ending_while_reading()
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        QDir(root).mkpath(QStringLiteral("logs/Unit1"));
-        QDir(root).mkpath(QStringLiteral("logs/Unit2"));
-        {
-            QFile ini(root + QStringLiteral("/TQV-Zidavi6RUZ.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[TQV-Zidavi6RUZ]\nupd_periode= 250\nmax_tqvsys= 2\nlog_mode= 1\n"
-                                     "location 1=Unit1\nlogpath 1=%1/logs/\nlocation 2=Unit2\nlogpath 2=%1/logs/\n")
-                          .arg(root)
-                          .toLatin1());
-        }
+        QVERIFY(write_ini(root, QStringLiteral("upd_periode= 250\nmax_tqvsys= 2\nlog_mode= 1\nlocation 1=Unit1\n"
+                                               "logpath 1=%1/logs/\nlocation 2=Unit2\nlogpath 2=%1/logs/\n")));
         // Six hourly files per system, 20 frames a second.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int n = 1; n <= 2; ++n) {
@@ -149,16 +219,11 @@
             for (qint64 e = now - 6 * 3600; e < now; ++e) {
                 const QDateTime t = QDateTime::fromSecsSinceEpoch(e).toLocalTime();
                 QByteArray& bytes = files[t.toString(QStringLiteral("yyyyMMddhh"))];
-                const QByteArray line = "#" + t.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")).toLatin1() + " " +
-                                        frame(static_cast<int>(e % 1000)) + "\r\n";
+                const QByteArray line = log_stamp(t) + frame(static_cast<int>(e % 1000)) + "\r\n";
                 for (int k = 0; k < 20; ++k)
                     bytes += line;
             }
-            for (const auto& [key, bytes] : files) {
-                QFile f(root + QStringLiteral("/logs/Unit%1/").arg(n) + key + QStringLiteral("Va_Unit%1.slg").arg(n));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
+            QVERIFY(write_logs(root, n, files));
         }
         ScriptedQuestions questions;
         set_operator_questions(&questions);
